The Slurm window tests restart Tovalin only around a job that is still running. Closing Tovalin leaves jobs on the cluster, so a job may well be over before the next start, and that case is untested. Cover a job that finishes while Tovalin is closed and one that somebody cancels there meanwhile. The first must be reported with its real result and not be followed again afterwards. The second must count neither as a success nor as a stop by the user. Clean-up must also cancel leftover jobs when no window is open or the test passed.

The restart test in this file begins with a window on a history file at /data/jobs.sqlite below the working directory, and its own comment says what it is about: closing Tovalin leaves a job on the cluster, and the next start lists it again and follows it. That is one half of what a restart can meet. A chemist who closes the window in the evening and opens it in the morning mostly meets the other half, where the job is already over.

That second half puts different demands on the program. For a running job the backend only has to pick up the Slurm job id and go on polling. For a finished job there is no running state left to observe, so the ending has to come from accounting or from the job's files. The harness runs these tests once with accounting and once without, so a test here exercises both ways.

The present helper cannot express this. reopenWindow resets rowTips and f and then makes the next MainWindowFixture immediately, so the cluster has no time to do anything in between. I need the closed period to be something a test can act in. I therefore split the helper into closeTovalin and openTovalin, and reopenWindow becomes the two called in a row, which does the same steps in the same order for the test that already uses it.

I could instead give reopenWindow a callback to run between the two halves. That would work, but the body of a test would then hide its most important step in a lambda, and the QTest macros return from the function they stand in, so a failed check inside the lambda would leave only the lambda and the test would carry on. Two plain calls with ordinary checks between them avoid that.

Once a test can stand there without a window, cleanup becomes a problem. It walks f->ui.jobModel->ids() to find which Slurm jobs to cancel. If a check fails while the window is closed, f holds nothing, and that loop dereferences a null pointer. The program would crash, the job would stay on the cluster, and the real failure would be buried.

There is a second weakness in the same function. When a test has passed but a job is left, QVERIFY2 fails first and returns, so neither scancel nor closeWindow is reached. Suppose jobsLeftBelow gives the line "4182 long md RUNNING" after a passed test. Under the present lines the message is shown and job 4182 keeps running. Under the new lines 4182 is passed to scancel, the window is closed, and then the same message fails the test.

So cleanup should ask the cluster and not the window. jobsLeftBelow already returns each job as its id, name and state, and the id comes first, so taking the text before the first blank gives the id even when the job name holds blanks, as "long md" does. This covers the closed window without a special case for a null f. A guard around the old loop would only avoid the crash, and would leave the job running in exactly the case I am adding.

The check itself keeps its meaning. It still applies only when the test has not failed already, and it still prints the jobs that were left. It moves to the end, after the cancelling and the closing, and it uses the list taken before scancel, so cancelling a job cannot hide that the test forgot it.

For the finished job I use a decane optimization, since its summary carries a cycle count and an energy, which nobody gets by accident. The test waits for the row, because that means sbatch has answered and the Slurm id is known, and then closes the window. It waits until jobsLeftBelow is empty and then looks into the report for GEOMETRY OPTIMIZATION CONVERGED. That second look matters, because an squeue that fails also yields an empty list, and the test would then silently turn into another restart of a running job.

After the next start I expect the outcome Completed, the summary with 16 cycles and E = -32.651446 Eh, the same text first among the ended jobs of the Jobs menu, and an empty list of running jobs. Those figures are what the same optimization of decane gives when the window stays open, and the summary is made from the report, so a restart should probably not change them. The same Slurm id is compared too, so the ending belongs to the job that was submitted.

One more start belongs to that test. The Jobs menu follows again the jobs an earlier run left running, and this one has ended by then, so the model should not know its id and the list should stay empty. I wait 500 ms before looking, which is two poll intervals of 250 ms, so that a job wrongly taken up again a little late would still be noticed.

The cancelled job is a long MD, which cannot finish by itself in the time the test takes. Once xtb is seen in the job folder, the test closes the window and runs scancel with the job's id directly, as an administrator might. It checks the exit code of scancel, waits for the queue and the processes to be empty, and opens the window again. The window never saw STOP JOB pressed, so StoppedByUser would be wrong, and a truncated run must not pass as a success.

I do not demand the outcome Cancelled there. With accounting it is probably what comes out, but without it the ending has to be read from what the job left behind, and that may be told as a signal or a report that breaks off. Which of these appears still has to be checked before a test can fix it. The two statements I do make hold for a chemist either way, and both print the summary when they fail.

Waiting for the ending needs some care as well. Right after a start the model may not hold the job yet, and job(id) dereferences what find returns. The small helper isTold therefore first asks whether the id is known and only then whether the summary is filled. The history path is now needed in three tests, so it gets one function, historyFile, and the restart test takes it from there with the same value. The opening comment of the file names the new cases.

@@ -2,7 +2,8 @@
 // run…" and run with RUN JOB as a chemist does: a real optimization goes from queued to
 // running to completed with its energy; a job xtb rejects ends as an xtb error; STOP JOB
 // cancels a long MD and ends all its processes, also after a restart that lists it again
-// from the job history; sbatch's own complaint, a controller
+// from the job history; a job that ends or is cancelled while Tovalin is closed is told
+// at the next start; sbatch's own complaint, a controller
 // that stops answering and a key the login node refuses are one line each; twenty jobs
 // share each poll. The harness runs these once with accounting and once without. The
 // one-minute time limit has a program of its own (tst_slurm_time_limit), so that its
@@ -93,6 +94,8 @@
     void rejectedSolventEndsAsXtbError();
     void stopCancelsEveryProcess();
     void restartFollowsTheJobAgain();
+    void endWhileClosedIsToldAtTheNextStart();
+    void cancelWhileClosedIsNoStopByTheUser();
     void sbatchErrorIsOneLine();
     void silentControllerMakesTheRowUnknown();
     void refusedKeyIsOneLine();
@@ -109,6 +112,21 @@
     JobId runJob();
     // Closes the window as Tovalin closes, and opens a new one on that history.
     void reopenWindow(const QString &history);
+    // The two halves of that, for what happens on the cluster in between; there is no
+    // window (f is null) until the second.
+    void closeTovalin();
+    void openTovalin(const QString &history);
+    // A job history that outlives the window.
+    QString historyFile() const
+    {
+        return workingDir->path() + QStringLiteral("/data/jobs.sqlite");
+    }
+    // Whether the window knows the job and has said how it ended.
+    bool isTold(const JobId &id) const
+    {
+        const JobRecord *found = f->ui.jobModel->find(id);
+        return found && !found->summary.isEmpty();
+    }
     const JobRecord &job(const JobId &id) const { return *f->ui.jobModel->find(id); }
     QString jobFolder(const JobId &id) const { return job(id).request.jobFolder; }
 
@@ -135,31 +153,38 @@
 
 void TestSlurmWindow::reopenWindow(const QString &history)
 {
+    closeTovalin();
+    openTovalin(history);
+}
+
+void TestSlurmWindow::closeTovalin()
+{
     rowTips.reset();
     f.reset();
+}
+
+void TestSlurmWindow::openTovalin(const QString &history)
+{
     f = std::make_unique<MainWindowFixture>(Indicators::Still, history);
     rowTips = std::make_unique<RowTips>(f->ui.listWidget_2);
     pollQuickly(f->ui);
 }
 
-// A job that has left the list is gone from the cluster too; whatever a failed test
-// left there is cancelled.
+// A job that has left the list is gone from the cluster too. Whatever a test left there
+// is cancelled, as the cluster lists it: the test may have ended without a window.
 void TestSlurmWindow::cleanup()
 {
-    if (!QTest::currentTestFailed()) {
-        const QStringList onCluster = slurmtest::jobsLeftBelow(workingDir->path());
-        QVERIFY2(onCluster.isEmpty(), qPrintable(onCluster.join('\n')));
-    }
+    const QStringList onCluster = slurmtest::jobsLeftBelow(workingDir->path());
     QStringList left;
-    for (const JobId &id : f->ui.jobModel->ids())
-        if (job(id).state != JobState::Ended && !job(id).process.schedulerJobId.isEmpty())
-            left << job(id).process.schedulerJobId;
+    for (const QString &line : onCluster)
+        left << line.section(QLatin1Char(' '), 0, 0); // "id name state"
     if (!left.isEmpty())
         slurmtest::runToEnd(QStringLiteral("scancel"), left);
-    rowTips.reset();
-    f.reset();
+    closeTovalin();
     errors.reset();
     closeWindow();
+    if (!QTest::currentTestFailed())
+        QVERIFY2(onCluster.isEmpty(), qPrintable(onCluster.join('\n')));
 }
 
 JobId TestSlurmWindow::runJob()
@@ -255,7 +280,7 @@
 // job history, follows it with its Slurm job id, and STOP JOB still cancels it.
 void TestSlurmWindow::restartFollowsTheJobAgain()
 {
-    const QString history = workingDir->path() + QStringLiteral("/data/jobs.sqlite");
+    const QString history = historyFile();
     reopenWindow(history);
     QVERIFY(prepare(QStringLiteral("mol"), QStringLiteral("water.xyz"),
                     QStringLiteral("MD simulation"), QStringLiteral("long md")));
@@ -279,6 +304,68 @@
     QCOMPARE(job(id).summary, QStringLiteral("long md: stopped by the user"));
     QTRY_VERIFY2_WITH_TIMEOUT(slurmtest::processesIn(jobFolder(id)).isEmpty(),
                               "processes of the job are left", 5000);
+}
+
+// A job that ends while Tovalin is closed is told at the next start with its energy, as
+// if the window had been there; the start after that does not take it up again.
+void TestSlurmWindow::endWhileClosedIsToldAtTheNextStart()
+{
+    reopenWindow(historyFile());
+    const QString name = QStringLiteral("decane opt");
+    QVERIFY(prepare(QStringLiteral("mol"), QStringLiteral("decane.xyz"),
+                    QStringLiteral("Geometrical optimization"), name));
+    QVERIFY(setUpCluster(*f));
+    const JobId id = runJob();
+    QTRY_COMPARE_WITH_TIMEOUT(f->ui.listWidget_2->count(), 1, 30000);
+    const QString slurmId = job(id).process.schedulerJobId;
+    const QString report = jobFolder(id) + "/" + name + ".out";
+
+    closeTovalin();
+    QTRY_VERIFY_WITH_TIMEOUT(slurmtest::jobsLeftBelow(workingDir->path()).isEmpty(), 120000);
+    // An squeue that fails lists no jobs either; the report shows that xtb got there.
+    QVERIFY(readFile(report).contains("GEOMETRY OPTIMIZATION CONVERGED"));
+
+    openTovalin(historyFile());
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(id), 60000);
+    QCOMPARE(job(id).process.schedulerJobId, slurmId);
+    QVERIFY2(job(id).outcome->kind == JobOutcome::Completed,
+             qPrintable(describeOutcome(*job(id).outcome)));
+    QCOMPARE(job(id).summary, name + ": optimization converged in 16 cycles, E = -32.651446 Eh");
+    QCOMPARE(f->jobsMenu->endedJobsMenu()->actions().first()->text(), job(id).summary);
+    QTRY_COMPARE_WITH_TIMEOUT(f->ui.listWidget_2->count(), 0, 10000);
+
+    reopenWindow(historyFile());
+    QTest::qWait(500); // two polls long
+    QVERIFY(!f->ui.jobModel->find(id));
+    QCOMPARE(f->ui.listWidget_2->count(), 0);
+}
+
+// Someone else's scancel while Tovalin is closed: nobody pressed STOP JOB, and the
+// results are not whole. How it is told beyond that depends on accounting.
+void TestSlurmWindow::cancelWhileClosedIsNoStopByTheUser()
+{
+    reopenWindow(historyFile());
+    QVERIFY(prepare(QStringLiteral("mol"), QStringLiteral("water.xyz"),
+                    QStringLiteral("MD simulation"), QStringLiteral("long md")));
+    QVERIFY(setUpCluster(*f));
+    const JobId id = runJob();
+    QTRY_VERIFY_WITH_TIMEOUT(withoutJobIds(rowTips->of(id)).contains("running"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(xtbRunsIn(jobFolder(id)), 30000);
+    const QString slurmId = job(id).process.schedulerJobId;
+    const QString folder = jobFolder(id);
+
+    closeTovalin();
+    const slurmtest::Finished scancel =
+        slurmtest::runToEnd(QStringLiteral("scancel"), QStringList{slurmId});
+    QVERIFY2(scancel.exitCode == 0, qPrintable(scancel.err));
+    QTRY_VERIFY_WITH_TIMEOUT(slurmtest::jobsLeftBelow(workingDir->path()).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(slurmtest::processesIn(folder).isEmpty(), 5000);
+
+    openTovalin(historyFile());
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(id), 60000);
+    QVERIFY2(!job(id).outcome->succeeded(), qPrintable(job(id).summary));
+    QVERIFY2(job(id).outcome->kind != JobOutcome::StoppedByUser, qPrintable(job(id).summary));
+    QTRY_COMPARE_WITH_TIMEOUT(f->ui.listWidget_2->count(), 0, 10000);
 }
 
 void TestSlurmWindow::sbatchErrorIsOneLine()
